Some refusals from injectAttack contradict themselves or give advice that cannot be followed. A share of 1.0000001 is reported as "1 is outside (0, 1]". When the ratings hold no item that could be filler, the message still recommends a filler size of at most 0, which is itself refused. On very large item sets the recommended size can be rounded up until it no longer fits. A bandwagon attack with no item besides the targets is told to choose from 1..0. Refused values should be shown accurately, and a recommended filler size should really fit. Which specs are accepted must not change.

The refusal messages are the only help someone gets when a spec does not fit the data, so a message has to agree with the check that raised it. I find three causes of disagreement here: number rounds everything to six significant digits, the filler size advice is computed without asking whether it would be accepted, and popularItems prints a range even when that range is empty.

The rounding is the most general of the three. number formats with %g, and checkShare puts the result directly in front of "is outside (0, 1]". For a share of 1.0000001 the check is right to refuse, because the value is above 1, but %g turns it into "1". The reader is then told that 1 lies outside a range that includes 1. A value that someone supplied should appear as it was supplied whenever rounding would change it.

The simplest cure would be to send every value through shortestNumber. I prefer to keep the %g text whenever it reads back as the same double, and to use shortestNumber otherwise. Ordinary values such as 0.05 or 1.5 then keep exactly the spelling they have now, and so do whole values such as 100000, which a shortest form might write with an exponent. With this rule 1.0000001 appears as "1.0000001", and the message makes sense.

Reading the text back needs a parser, and std::from_chars suits the job because it ignores the locale. If the process runs under a locale with a decimal comma, %g may write "0,5", from_chars stops at the comma and gives 0, and the comparison fails, so the value goes through shortestNumber with a point. NaN never compares equal to itself, so number has to test for finite values first and leave NaN and the infinities with their %g text.

The second cause is the advice. When a fixed filler size asks for more items than the pool holds, the message ends with the pool size divided by the item count. With a single item that is also the target, the pool is empty. A filler size of 0.05 still asks for one filler item, because the count is never below 1, and the message ends with "a filler size of at most 0 fits". checkShare refuses a share of 0, so following the advice leads straight to another refusal.

Profile sizes taken from the real users already have a separate refusal for an empty pool, and it gives no advice. The condition behind it holds for fixed sizes just as well: each profile needs at least one filler item, and there is none. I therefore let that check cover both modes, with an opening that names the filler size in the fixed case and an ending that says that no filler size fits. The wording for real sizes stays as it is. Since a fixed count of at least 1 always exceeds an empty pool, no spec is refused that was accepted before.

The advice can also be wrong with a pool that is not empty. Take 3000000 items, one target and a filler size of 1. The pool has 2999999 items, and the exact quotient is about 0.99999967, which %g rounds to "1". The message then says that filler size 1 asks for too many items and that at most 1 fits. Six digits are too coarse once the item count passes about a million, because one rounding step can stand for more than half an item.

Printing that quotient at full precision every time would solve this, but small data sets would then get advice like 0.6666666666666666 where 0.666667 works perfectly well. With 3 items and 2 in the pool, 0.666667 times 3 rounds to 2, which fits. So I test the rounded text itself: I read it back, compute how many filler items it would give, and keep it if that number is within the pool. Otherwise the shortest exact form of the quotient is shown. Multiplied by the item count, that quotient comes back to the pool size apart from a tiny floating-point error, so it rounds to a count that fits.

For that test to mean anything, it must use the same rule as the real count. The rule is a product, a round and a lower limit of 1, and today it is written inline in injectAttack. I move it into one small function that both the count and the advice call. The operand types and the order of operations stay the same, so the number of filler items is bit for bit what it is today, and the random draws are not disturbed.

The popular filler pool has its own message with the same quotient, so it takes the same advice function. By that point the full pool is known to hold at least one item, and the popular pool should hold at least one as well, so an advice of 0 should not arise there. Its suggestion of a larger share stays, since the earlier check has established that the full pool is big enough for the requested count.

The third cause is in popularItems. If every item is a target, others is 0, and a popular count of 3 is refused as "outside 1..0". No count satisfies that range, so the text sends the reader looking for a setting that does not exist. A check before the range test can say that the ratings have no item besides the targets. I keep the opening words "bandwagon popular count" and the number, so that anything matching on the start of the message still works. The exception type is AttackError in every case.

Tests should pin the texts together with the behaviour. A share of 1.0000001 should appear in full, while 1.5 should read as it does now. A data set with one item should be refused in fixed mode without any recommended size, and in bandwagon mode without a range. For the rounding case, a test can read the advised size from the message, inject again with it and expect success. That needs a few million item ids but very few ratings, so it should be affordable.

@@ -42,15 +42,32 @@
     return text;
 }
 
-// For messages only: never part of the output.
-std::string number(double value) {
+// For messages only: the rounding makes it unfit for data, which goes through shortestNumber.
+std::string sixDigits(double value) {
     // %g keeps six significant digits and its longest result is far shorter than 32 characters.
-    // The rounding makes it unfit for data, which goes through shortestNumber.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
 
+// The number at the start of a text, NaN if there is none. A decimal comma, which %g writes in
+// some locales, ends the number.
+double readNumber(const std::string& text) {
+    double value = std::nan("");
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// For messages only: never part of the output. Six digits are used where they read back as the
+// same value, and as many as it takes where they do not.
+std::string number(double value) {
+    const std::string rounded = sixDigits(value);
+    // NaN is never equal to itself, so it must not reach the comparison.
+    if (!std::isfinite(value) || readNumber(rounded) == value)
+        return rounded;
+    return shortestNumber(value);
+}
+
 // Zero takes the plural form, as in "0 items".
 std::string plural(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -58,6 +75,24 @@
 
 std::string theTargets(int32_t count) {
     return count == 1 ? "the target" : "the " + std::to_string(count) + " targets";
+}
+
+// The filler items of each profile of fixed size. At least one is used however small the share. A
+// filler size of 0.05 with 1682 items is 84.1, so 84 items.
+int64_t fillerItems(double fillerSize, int32_t items) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::round(fillerSize * items)));
+}
+
+// The filler size that a message advises for a pool of at least one item. Six digits may round it
+// up: 2999999 of 3000000 items would read "1", which asks for one item too many. The short text is
+// therefore kept only if the size it names fits the pool.
+std::string fittingFillerSize(int64_t poolSize, int32_t items) {
+    const double exact = static_cast<double>(poolSize) / items;
+    const std::string rounded = sixDigits(exact);
+    const double shown = readNumber(rounded);
+    if (shown > 0.0 && fillerItems(shown, items) <= poolSize)
+        return rounded;
+    return shortestNumber(exact);
 }
 
 // ---- Integer ids, read as orderIds reads them: optional sign, digits, any length.
@@ -279,7 +314,7 @@
 
 void checkShare(const char* what, double share, const char* meaning) {
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
+    // too. The message relies on number not rounding: 1.0000001 shown as 1 would seem to be inside.
     if (!(share > 0.0 && share <= 1.0)) {
         throw AttackError(std::string(what) + " " + number(share) +
                           " is outside (0, 1]: " + meaning);
@@ -392,6 +427,12 @@
 std::vector<int32_t> popularItems(const RatingStatistics& stats, const AttackSpec& spec,
                                   const std::vector<char>& isTarget, int32_t targets) {
     const int32_t others = static_cast<int32_t>(stats.items.size()) - targets;
+    // The range in the message below would read 1..0 here, which no count can satisfy.
+    if (others < 1) {
+        throw AttackError("bandwagon popular count " + std::to_string(spec.popularCount) +
+                          " cannot be met: the ratings have no item besides " +
+                          theTargets(targets));
+    }
     // With this bound the resize below can only shrink the list; growing it would add column 0 as
     // a false entry.
     if (spec.popularCount < 1 || spec.popularCount > others) {
@@ -735,18 +776,19 @@
                                               "segment item", "segment items");
     }
     const bool realSizes = spec.profileSizes == ProfileSizes::Real;
-    // Real sizes are cut to the pool, and an empty pool would leave a count of zero. With this
-    // check each profile has at least one filler item.
-    if (realSizes && pool.empty()) {
-        throw AttackError("profile sizes from the real users need at least 1 filler item per "
+    // Each profile has at least one filler item, with real sizes as with fixed ones, so an empty
+    // pool fits neither. No smaller filler size is advised here, because none would help.
+    if (pool.empty()) {
+        const std::string needing =
+            realSizes ? "profile sizes from the real users need"
+                      : "filler size " + number(spec.fillerSize) + " needs";
+        throw AttackError(needing + " at least 1 filler item per "
                           "profile, but the ratings have no item besides " + besides + " (" +
-                          std::to_string(items) + " items in all)");
-    }
-
-    // At least one filler item is used however small the share. A filler size of 0.05 with 1682
-    // items is 84.1, so 84 items.
-    const int64_t fillers =
-        std::max<int64_t>(1, static_cast<int64_t>(std::round(spec.fillerSize * items)));
+                          std::to_string(items) + " items in all)" +
+                          (realSizes ? "" : ": no filler size fits"));
+    }
+
+    const int64_t fillers = fillerItems(spec.fillerSize, items);
     // Each profile needs that many different places in the pool; with fewer, the shuffle below
     // would run past its end.
     if (!realSizes && fillers > static_cast<int64_t>(pool.size())) {
@@ -756,7 +798,7 @@
                           plural(static_cast<int64_t>(pool.size()), "item", "items") + " besides " +
                           besides + " (" + std::to_string(items) + " items in all): a filler "
                           "size of at most " +
-                          number(static_cast<double>(pool.size()) / items) + " fits");
+                          fittingFillerSize(static_cast<int64_t>(pool.size()), items) + " fits");
     }
     // The popular pool is a subset of the one just checked, so the size has to be tested again.
     // The first test still matters, because its message names the limit that no larger share can
@@ -771,7 +813,8 @@
                 number(spec.popularShare) + " holds only " +
                 plural(static_cast<int64_t>(pool.size()), "item", "items") +
                 " (the most rated besides " + besides + "): a larger share or a filler size of "
-                "at most " + number(static_cast<double>(pool.size()) / items) + " fits");
+                "at most " + fittingFillerSize(static_cast<int64_t>(pool.size()), items) +
+                " fits");
         }
     }
     const int64_t profiles =
